A submenu title in the menu bar always looks available, even when no entry behind it can be chosen. The user opens it only to find grey entries, or nothing at all when its entries are hidden. We want such a submenu title to be greyed as soon as the menu bar is built, and judged again each time the menu that contains it opens. A submenu whose contents are filled in on opening, such as the list of windows, must stay available. The titles on the menu bar itself should keep working as they do now.

A popup inside a menu is created by `menu->addMenu(...)` in `AddEntries`, filled by the recursive call, and then left alone. Its title is a `QAction` as well, the popup's menu action, but it has no command number, so no update handler ever decides its state. `BuildMenuBar` connects `aboutToShow` so that `MenuAboutToShow` is emitted and `Update()` runs, and that refreshes the commands. The title of a submenu therefore stays enabled whatever its entries look like.

The consequence is easy to derive for a submenu that holds two commands and a separator. If both commands are disabled, the present code still shows an enabled title, and the user opens a submenu full of grey lines. With the new code, `HasUsableEntry` skips the separator, finds both commands disabled and returns false, so the title is greyed. Once either command becomes enabled, the next opening of the parent menu makes the function return true, and the title is available again.

Hidden entries make the need clearer. The recent-file commands are hidden when the list is shorter than its places, and the tests already expect `FileMru2` to be invisible in such a case. If a submenu consists only of those four commands and there are no recent files, it opens to nothing today. Under the new rule none of the four is visible, so the title is greyed. With one recent file, `FileMru1` is visible and presumably enabled, which is enough to keep the title available. For this reason the test asks for `isVisible()` as well as `isEnabled()`.

The list of windows needs an exception. The comment at the `WindowList` case says that the frame appends the windows when the menu opens, so before that moment the entries of such a popup do not tell what it will offer. `HasUsableEntry` therefore returns true at once for a popup that carries the window list property. The property is now read as well as written here, so I give its name a constant. The string itself remains `veltraxWindowList`, because the frame probably looks it up by that name.

The same thinking applies to a popup that has no actions at all. `MenuAboutToShow` is also emitted for submenus, so the frame may fill an empty one at that point, and greying it would make it impossible to open and hence to fill. I treat a popup without actions as usable. I check `actions().isEmpty()` rather than `QMenu::isEmpty()`, because the latter also returns true when actions exist but are all invisible, and that is exactly the recent-file case that should be greyed.

I also want to touch only the popups that come from the menu layout. The frame can add actions of its own to a menu while handling `MenuAboutToShow`, and one of them could carry a submenu whose state the frame manages itself. `AddEntries` therefore marks each popup it creates with a second dynamic property, and `UpdatePopupTitles` skips any submenu without that mark. Such a foreign submenu still counts as an ordinary entry when its parent popup is judged, through its own enabled and visible state.

Popups can be nested, since `AddEntries` calls itself for the entries of a popup. The order of evaluation matters there: if an inner popup has nothing usable, its title must be greyed before the outer popup is examined, or the outer one would count a stale enabled title. `UpdatePopupTitles` descends first and sets the state afterwards. For an outer popup whose only entry is an inner popup with one disabled command, the inner title becomes disabled, then the outer one finds no enabled entry and is greyed too.

One alternative is to react to `QAction::changed` of each entry, which would keep the titles right at any moment. I decide against it because the comment in `BuildMenuBar` says that the actions stay with their owner while the popups are replaced. Every rebuild would attach new connections to long-lived, shared actions, and their lifetime would need care. A submenu title can only be seen while its parent menu is open, so refreshing when the parent opens is sufficient and much simpler.

The refresh must come after the two steps that already happen on opening. `MenuAboutToShow` lets the frame fill its lists, `Update()` brings the commands up to date, and only then are the titles derived from them. Both connections currently repeat the same two statements, and a third statement in each would make the duplication worse. I put the sequence into one local lambda, `prepare`, which the top-level menu and its submenus share. The order of the signal and `Update()` stays as it is.

`BuildMenuBar` also ends with `Update()`, and I refresh the titles of the whole bar after it, so that the state is right before anything has been opened. This loop passes each top-level menu to `UpdatePopupTitles`, which changes only the submenus inside it. The top-level titles stay untouched on purpose: opening such a menu is what triggers the refresh, so a greyed one could not be opened to recover.

Two limits are worth knowing. If `Update()` runs on its own while a menu is open, the submenu titles in that menu keep their state until it is opened again, which I accept because they are judged at each opening. Shortcuts should not suffer from a greyed title, since the actions belong to their owner and not to the popup, but pressing the key of a command inside a greyed submenu still deserves a check.

A test should pin down the rule through the frame's menu bar. After the bar is built, each submenu from the layout that has entries and no window list should have an enabled title exactly when one of its non-separator entries is visible and enabled. A second case should change a command's state, let the parent menu emit `aboutToShow`, and expect the title to follow in both directions. A third should confirm that a popup with the window list property and the titles of the bar itself remain enabled.

@@ -7,6 +7,41 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+/// Dynamic property of a menu to which the frame appends the list of windows.
+constexpr const char* WindowListProperty = "veltraxWindowList";
+
+/// Dynamic property of a submenu that was built from the menu layout. The frame
+/// may add submenus of its own; their titles are its own business.
+constexpr const char* LayoutPopupProperty = "veltraxLayoutPopup";
+
+/// Whether opening the popup gives the user anything to choose.
+bool HasUsableEntry(const QMenu* popup) {
+    const QList<QAction*> entries = popup->actions();
+    // These are filled when they open, so their entries say nothing before that.
+    if (entries.isEmpty() || popup->property(WindowListProperty).toBool()) return true;
+    for (const QAction* entry : entries)
+        if (!entry->isSeparator() && entry->isVisible() && entry->isEnabled()) return true;
+    return false;
+}
+
+/// Greys the titles of the menu's submenus that have no usable entry and enables
+/// the others. The states of the commands must be up to date.
+void UpdatePopupTitles(const QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* title : entries) {
+        const QMenu* popup = title->menu();
+        if (!popup || !popup->property(LayoutPopupProperty).toBool()) continue;
+        // Inner popups first: a greyed one is no usable entry of this popup.
+        UpdatePopupTitles(popup);
+        title->setEnabled(HasUsableEntry(popup));
+    }
+}
+
+} // namespace
 
 VActionSet::VActionSet(QWidget* owner, Dispatcher dispatcher, StateSource stateSource)
     : QObject(owner), dispatcher(std::move(dispatcher)), stateSource(std::move(stateSource)) {
@@ -56,6 +91,7 @@
         case VMenuEntry::Type::Popup: {
             QMenu* popup =
                 menu->addMenu(QString::fromLatin1(entry.text.data(), qsizetype(entry.text.size())));
+            popup->setProperty(LayoutPopupProperty, true);
             AddEntries(popup, entry.entries);
             break;
         }
@@ -66,13 +102,21 @@
             break;
         case VMenuEntry::Type::WindowList:
             // The frame appends the list of windows when the menu opens.
-            menu->setProperty("veltraxWindowList", true);
+            menu->setProperty(WindowListProperty, true);
             break;
         }
     }
 }
 
 void VActionSet::BuildMenuBar(QMenuBar* bar, VMenuKind kind) {
+    // The frame fills its lists first, then the commands get their states, and the
+    // titles of the submenus follow from those.
+    const auto prepare = [this](QMenu* opening) {
+        emit MenuAboutToShow(opening);
+        Update();
+        UpdatePopupTitles(opening);
+    };
+
     currentKind = kind;
     bar->clear();
     // Old popups go with the clear; the actions themselves stay with their owner.
@@ -80,17 +124,15 @@
         QMenu* menu =
             bar->addMenu(QString::fromLatin1(popup.text.data(), qsizetype(popup.text.size())));
         AddEntries(menu, popup.entries);
-        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-            emit MenuAboutToShow(menu);
-            Update();
-        });
+        connect(menu, &QMenu::aboutToShow, this, [prepare, menu] { prepare(menu); });
         for (QMenu* sub : menu->findChildren<QMenu*>())
-            connect(sub, &QMenu::aboutToShow, this, [this, sub] {
-                emit MenuAboutToShow(sub);
-                Update();
-            });
+            connect(sub, &QMenu::aboutToShow, this, [prepare, sub] { prepare(sub); });
     }
     Update();
+    // The titles on the bar itself stay enabled: opening a menu is what refreshes it.
+    const QList<QAction*> titles = bar->actions();
+    for (const QAction* title : titles)
+        if (const QMenu* menu = title->menu()) UpdatePopupTitles(menu);
 }
 
 void VActionSet::BuildToolBar(QToolBar* bar, const std::function<QIcon(VCommandId)>& icon) {
